The rules for taking an INI line apart are spread over the lookup, read and write code. Callers collect results through out-parameters and a bare-key flag, often into variables they never use. Decoding a line, comparing names and unquoting a stored value are each spelled out twice, and SetString has two separate paths for adding a new key. A change to the format therefore has to be made in several places that can drift apart. Give each of these rules one home and make the callers simpler, while reads, matches and saved bytes stay exactly as they are today.

The awkward centre of this code is KeyOf. It answers four questions at once: whether the line is a key line, what the name is, what the value is, and whether there is an "=" at all. The answers come back through a bool result, two out-parameters and an optional third pointer. No caller wants all four, so two of the three declare a variable only to satisfy the signature.

The callers show the cost. FindKey needs only the name and passes nullptr for the value. ReadString needs the value and the bare flag, but has to declare k and never looks at it. SetString does the same with its own k, and both drop the bool result. SectionNameOf has a milder form of the problem: SectionEnd declares a name only so that it can ask whether a line is a header.

Some rules are also written twice. Both places that look at a stored value call Unquote on it themselves, once in ReadString and once in the comparison in SetString. The choice between UTF-8 and CP932 for decoding a raw line appears in Parse and again at the end of SetString. The case-insensitive name comparison appears in FindSection and in FindKey. If one copy changes and the other does not, a value could be read one way and compared another way.

KeyOf also carries a check that does no work. For a line without "=", it calls SectionNameOf to reject headers, and its comment promises false for section headers. A header such as "[a=b]" does contain "=", so it skips that check and yields the key "[a" with a true result. This is harmless, because FindKey only looks at lines between a header and SectionEnd, and SectionEnd stops at the first header. The same fact means that the check can go: no header line ever reaches the key parsing.

So I split KeyOf by question. KeyNameOf returns the trimmed text before "=", or the whole trimmed line when there is no "=". ValueOf returns an optional that holds the trimmed and unquoted value, and that is empty for a bare name. The bare flag then becomes the absence of a value, which is what it always meant. SectionNameOf returns an optional in the same way, so SectionEnd can test it directly.

I considered one struct holding the name and the optional value, returned from a single parse. It would still hand each caller a part that it ignores. ReadString and SetString would also have to unwrap an outer optional that cannot be empty once FindKey has returned an index. Two small functions fit the actual uses better. The second search for "=" in a settings line costs nothing that matters, and the present code already parses the found line a second time.

Splitting the name out brings one trap. KeyOf returns false when the name is empty, so a blank line or a line like "=x" never matches, even if the caller passes an empty key. KeyNameOf returns an empty string for those lines, and a plain comparison with an empty key would match them. FindKey therefore tests name.isEmpty() before it compares, which keeps an empty key unfindable.

As an example of reading, take the line "Server = 'abc'". Today KeyOf gives the key "Server" and the value "'abc'" with bare false, and ReadString unquotes the value and returns "abc". Afterwards KeyNameOf gives "Server", ValueOf gives "abc", and ReadString only clips it, so the result is again "abc". For the bare line "Guide", bare is true today and def is returned; with the new code ValueOf is empty and def is returned. A line "Guide=" still has a value, the empty string, and does not fall back to def.

Writing needs one more piece. SetString works out which bytes of the old line survive, and that takes up a good part of its body. I move this into UpToValue, which works on the raw bytes and not on the decoded text, so the file's own spelling stays byte for byte. For "Server = 'abc'" and the new value "xyz", the "=" is at index 7 and the cut lands at 9, after the blank, so both versions write "Server = xyz". For "Guide" followed by a blank and the value "2", the trailing blank is dropped and "=" is added, which gives "Guide=2" in both.

The early return in SetString must keep its meaning. Today it applies when the line is not bare and Unquote(old) equals Unquote(value.trimmed()). With ValueOf the stored side is already unquoted, so I compare it directly and leave the caller's side as it is. Unquoting the stored side a second time would be wrong: a value stored with two nested pairs of quotes would lose both, and the comparison could then succeed where today it fails.

SetString also adds a key in two places. When the section is missing, it inserts the header and then builds the "key=value" line itself; when only the key is missing, it builds the same line further down. The first path can simply insert the header, remember its index and carry on. FindKey finds nothing after a header that is the last line, SectionEnd is header + 1, and the loop that steps back over blank lines does not run because end is not greater than header + 1. The key line lands right after the header, exactly where it goes now.

With a file of "[A]" and "k=v", setting k to "v" in section "New" gives header the index 2 and puts the key line at index 3, the same order as the two insertions at the end today. If the last line of the file has no line end, inserting the header still goes through InsertLine, just as before, so that path does not change.

All the new helpers are free functions in the anonymous namespace. The class declaration therefore stays as it is, and nothing changes for the settings code that calls ReadString, ReadInteger and SetString. That is also why DecodeLine takes the encoding as a bool, and SetString and Parse pass m_bom to it. The only new include is the standard optional header.

No new behaviour needs a test, but a few existing results are worth pinning down, because they are the ones this restructuring could break. An empty key should return def even when the section contains blank lines. A bare key should read as def and become "name=value" when it is set. Setting a quoted value to its unquoted equal should leave Contents() untouched. Setting a key in a missing section should produce the header followed directly by the key line, including when the last line of the file had no line end.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "text/file_save.h"
 #include "text/text_file.h"
@@ -14,27 +15,24 @@
 
 namespace {
 
-bool SectionNameOf(const QString& text, QString* name) {
+// The name in a section header line; nothing when text is not a header.
+std::optional<QString> SectionNameOf(const QString& text) {
   const QString t = text.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return false;
+  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
   const qsizetype close = t.indexOf(QLatin1Char(']'));
-  *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-  return true;
-}
-
-// A key line: "name=value", or a bare "name" (*bare is then set). False for
-// blank lines and section headers.
-bool KeyOf(const QString& text, QString* key, QString* value, bool* bare = nullptr) {
+  return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+// The name in a line that is not a section header: what stands before "=", or
+// the whole line when it has none. Empty for a blank line.
+QString KeyNameOf(const QString& text) {
   const qsizetype eq = text.indexOf(QLatin1Char('='));
-  if (bare) *bare = eq < 0;
-  if (eq < 0) {
-    QString section;
-    *key = text.trimmed();
-    return !key->isEmpty() && !SectionNameOf(text, &section);
-  }
-  *key = text.left(eq).trimmed();
-  if (value) *value = text.mid(eq + 1).trimmed();
-  return !key->isEmpty();
+  return (eq < 0 ? text : text.left(eq)).trimmed();
+}
+
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString Unquote(const QString& v) {
@@ -43,6 +41,35 @@
     if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q) return v.mid(1, v.size() - 2);
   }
   return v;
+}
+
+// The value in a key line, trimmed and without its quotes; nothing for a bare
+// name without "=".
+std::optional<QString> ValueOf(const QString& text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  return Unquote(text.mid(eq + 1).trimmed());
+}
+
+// A key line's bytes up to where its value starts: the file's spelling of the
+// name, the "=" and the blanks around it. A bare name loses the blanks after
+// it and gets its "=".
+QByteArray UpToValue(QByteArray raw) {
+  const qsizetype eq = raw.indexOf('=');
+  if (eq < 0) {
+    while (raw.endsWith(' ') || raw.endsWith('\t')) raw.chop(1);
+    raw += '=';
+    return raw;
+  }
+  qsizetype cut = eq + 1;
+  while (cut < raw.size() && (raw.at(cut) == ' ' || raw.at(cut) == '\t')) ++cut;
+  raw.truncate(cut);
+  return raw;
+}
+
+// The text of a line's bytes, in UTF-8 or else in CP932.
+QString DecodeLine(const QByteArray& raw, bool utf8) {
+  return utf8 ? QString::fromUtf8(raw) : DecodeCp932(raw);
 }
 
 // Cuts value to at most kMaxValueBytes CP932 bytes without splitting a character.
@@ -134,7 +161,7 @@
         line.eol = "\r\n";
       }
     }
-    line.text = m_bom ? QString::fromUtf8(line.raw) : DecodeCp932(line.raw);
+    line.text = DecodeLine(line.raw, m_bom);
     m_lines.append(line);
   }
   for (const Line& line : m_lines) {
@@ -158,24 +185,24 @@
 
 int IniFile::FindSection(const QString& section) const {
   for (int i = 0; i < m_lines.size(); ++i) {
-    QString name;
-    if (SectionNameOf(m_lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+    const std::optional<QString> name = SectionNameOf(m_lines[i].text);
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
   int i = header + 1;
-  QString name;
-  while (i < m_lines.size() && !SectionNameOf(m_lines[i].text, &name)) ++i;
+  while (i < m_lines.size() && !SectionNameOf(m_lines[i].text)) ++i;
   return i;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    QString k;
-    if (KeyOf(m_lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+    // A line without a name matches nothing, not even an empty key.
+    const QString name = KeyNameOf(m_lines[i].text);
+    if (!name.isEmpty() && SameName(name, key)) return i;
   }
   return -1;
 }
@@ -185,10 +212,8 @@
   if (header < 0) return def;
   const int line = FindKey(header, key);
   if (line < 0) return def;
-  QString k, v;
-  bool bare = false;
-  KeyOf(m_lines[line].text, &k, &v, &bare);
-  return bare ? def : Clip(Unquote(v));
+  const std::optional<QString> value = ValueOf(m_lines[line].text);
+  return value ? Clip(*value) : def;
 }
 
 qint64 IniFile::ReadInteger(const QString& section, const QString& key, qint64 def) const {
@@ -204,11 +229,11 @@
 }
 
 void IniFile::SetString(const QString& section, const QString& key, const QString& value) {
-  const int header = FindSection(section);
+  int header = FindSection(section);
   if (header < 0) {
-    InsertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-    InsertLine(m_lines.size(), key + QLatin1Char('=') + value);
-    return;
+    // A new section goes at the end of the file; its key is appended below.
+    header = static_cast<int>(m_lines.size());
+    InsertLine(header, QLatin1Char('[') + section + QLatin1Char(']'));
   }
   const int at = FindKey(header, key);
   if (at < 0) {
@@ -220,23 +245,11 @@
     return;
   }
   Line& line = m_lines[at];
-  QString k, old;
-  bool bare = false;
-  KeyOf(line.text, &k, &old, &bare);
-  if (!bare && Unquote(old) == Unquote(value.trimmed())) return;
-  // The line keeps the file's spelling of the name, the blanks around "=" and its end.
-  QByteArray head = line.raw;
-  const qsizetype eq = head.indexOf('=');
-  if (eq >= 0) {
-    qsizetype cut = eq + 1;
-    while (cut < head.size() && (head[cut] == ' ' || head[cut] == '\t')) ++cut;
-    head.truncate(cut);
-  } else {
-    while (head.endsWith(' ') || head.endsWith('\t')) head.chop(1);
-    head += '=';
-  }
-  line.raw = head + Encode(value);
-  line.text = m_bom ? QString::fromUtf8(line.raw) : DecodeCp932(line.raw);
+  const std::optional<QString> old = ValueOf(line.text);
+  if (old && *old == Unquote(value.trimmed())) return;
+  // Only the value is replaced; what stands before it and the line's end stay.
+  line.raw = UpToValue(line.raw) + Encode(value);
+  line.text = DecodeLine(line.raw, m_bom);
   m_changed = true;
 }
 
